The test that polygon draws stay off storage past the surface's last row only watches the four rows directly below a 16 by 16 surface, yet its random points reach far lower. A stray write further down can go unnoticed while the test passes. It should catch such writes down to the largest 16-bit coordinates, include shapes lying wholly below the surface, and say where a stray pixel landed.

NeverWritesOutsideTheSurface relies on guard pixels placed after the 256 pixels that the 16 by 16 surface uses. The present resize appends 64 of them, so the checked indices are 256 to 319, which are rows 16 to 19. The points come from a much larger range: near reaches row 56 and far reaches row 32767. If the clipping at the bottom edge were broken, most of the stray pixels would fall beyond the end of the vector. Such a write is undefined behaviour, and the loop at the end never looks there. The test could then pass, or crash somewhere unrelated, although it exists to catch exactly this fault.

A concrete case is a square from (2, 30) to (12, 40). Without bottom clipping, its first pixel goes to index 30 * 16 + 2 = 482 and its last to 40 * 16 + 12 = 652. The present storage ends at index 319, so none of these pixels touches a guard value and every comparison still succeeds. If the guard reaches that far, the comparison at index 482 fails and its message gives row 30, column 2.

I size the guard from the largest coordinate a Point16 can hold. An unclipped write at (32767, 32767) would land at index 32767 * 16 + 32767 = 557039, so the vector needs 557040 pixels, or about 2.2 MB. That is cheap for one test. Narrowing the random ranges to suit the small guard would be the other way, but it would discard the extreme inputs that make the test worthwhile. I use the same constant for the upper end of far and for the guard, so the two cannot drift apart. The range of far and the seed stay the same, so the random polygons do too.

The guard is still read once, after the loop. Scanning over half a million pixels in each of the 2000 trials would be slow, and the guard is not refilled between draws, so a stray write remains visible at the end. The price is that a failure cannot name its trial, so I have it report the row and column instead. One limit remains: a write that lands before index 0 has no guard, because the surface starts at the first element of the vector. A comment should say so. A pixel just to the right of an upper row likewise wraps into the surface itself, not into the guard.

Before the random trials I want two fixed shapes that lie wholly below the surface: the square above, and a triangle whose corner is at (32767, 32767). They do not depend on the random sequence, and the triangle reaches the very last guard pixel. Since neither has a pixel on the surface, the picture must still be blank after both draws, which also catches a stray pixel folded back into the visible rows. The draws themselves should return true, as the header only demands 2 to gdiMaxPolygonPoints points and promises clipping.

@@ -372,21 +372,33 @@
 
 // Storage beyond the surface's last row stays untouched whatever the points.
 TEST(PolygonClip, NeverWritesOutsideTheSurface) {
+    const int side = 16;
+    // The largest coordinate a point can have.
+    const int last = 32767;
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> far(-32768, 32767);
+    std::uniform_int_distribution<int> far(-last - 1, last);
     std::uniform_int_distribution<int> near(-40, 56);
     const ColorRef guard = rgb(1, 2, 3);
-    Easel easel(16, 16);
-    // Appends 64 guard pixels after the 256 that the surface uses, so a write just past the last
-    // row lands in checked storage.
-    easel.surface.pixels.resize(16 * 16 + 64, guard);
+    Easel easel(side, side);
+    // An unclipped write at (x, y) would land at index y * side + x. The guard therefore runs from
+    // the end of the surface to the index of (last, last), about 2 MB, so that a write far below
+    // the last row lands in checked storage too. A write before index 0 has no guard, since the
+    // surface starts at the first element.
+    easel.surface.pixels.resize(static_cast<size_t>(last) * side + last + 1, guard);
+    // Two shapes wholly below the surface: one a few rows down, one ending at the last guard pixel.
+    ASSERT_TRUE(easel.draw({pt(2, 30), pt(12, 30), pt(12, 40), pt(2, 40)}));
+    ASSERT_TRUE(easel.draw({pt(last - 8, last - 8), pt(last, last - 8), pt(last, last)}));
+    EXPECT_EQ(easel.picture(), Picture(side, std::string(side, '.')));
     for (int trial = 0; trial < 2000; ++trial) {
         Points poly(4);
         for (Point16& p : poly) p = trial % 2 == 0 ? pt(far(random), far(random)) : pt(near(random), near(random));
         ASSERT_TRUE(easel.draw(poly));
     }
     // The guard is not refilled between draws, so one look at the end covers all the trials.
-    for (size_t i = 16 * 16; i < easel.surface.pixels.size(); ++i) ASSERT_EQ(easel.surface.pixels[i], guard);
+    for (size_t i = side * side; i < easel.surface.pixels.size(); ++i) {
+        ASSERT_EQ(easel.surface.pixels[i], guard)
+            << "stray pixel at row " << i / side << " column " << i % side;
+    }
 }
 
 TEST(Polygon, TakesTwoToSixteenPoints) {
